The page script's line table does not show the whole script. The entry for key 2 is a blank placeholder. Its real text is chosen inside BuildKeyScript and matched to the table by a hard-coded position, so inserting a line above it would silently break the script. Most entries also repeat the same width and the same false flag, which hides the few that differ. Make the table hold every line of both scripts and state only what is special about an entry. The generated script must stay identical, byte for byte, for every player count.

BuildKeyScript walks kLines and writes each entry after a CR LF, filled with spaces to its width. It skips entries flagged four_players_only unless NumPlayers is 4. One entry does not fit that scheme. The location line for key 2 is an empty string in the table, and the loop swaps in key_two when the index equals kKeyTwoLine, which is 15. The table therefore cannot be read as the script, because one of its lines lives in the function.

The index is the fragile part. If someone inserts an entry above case '2', position 15 becomes the case '2' line itself. The loop would then replace that label with a window.location line and emit the real placeholder as blanks. Nothing ties the constant to the entry it means, so the code would still compile. The static_assert after the table loops over kLines, so it sees only the empty placeholder and not the two texts in key_two. If one of those ever outgrew its width, the subtraction in script.append would wrap around to a huge count.

The special case looks necessary because key 2 has two targets, but the order of the lines makes it avoidable. The 4-player script has case '2', the 2to4.htm location, a break, case '3', the 2to3.htm location and another break. The 3-player script has case '2', the 2to3.htm location and a break. The second sequence is the first one with three neighbouring lines left out: the 2to4.htm location, the break after it and the case '3' label. The existing flag can express that, as long as it sits on those three lines.

So I put the 2to4.htm line into the table where the placeholder is and flag it together with the following break. The case '3' entry keeps its flag, while the 2to3.htm location and its break lose theirs. The constant, key_two and the index comparison then have no purpose. The loop no longer needs an index either, so it can become a range-based for that uses line.text directly.

An alternative is a second flag for lines that only a 3-player game shows, with two separate entries for key 2. That would also remove the index, but it would list the 2to3.htm line twice and add a condition to the loop. Reusing the one flag keeps each location line in the table once. The cost is that the flagged lines straddle two cases, which is not obvious at first sight, so a comment above them has to explain it. That comment also takes over the statement that key 2 means Player 4 and key 3 Player 3 in a 4-player game.

The other awkwardness is the noise in the entries. Of the 26 entries, 21 end in kLineWidth, false, which makes the three location lines and the flagged lines hard to spot. Default member initializers in Line let an ordinary entry be just its text. A location line then names kLocationWidth, and a flagged line spells out both fields because the flag comes last. Line remains an aggregate, so the constexpr table still initialises the same way.

With NumPlayers equal to 4, the present loop reaches index 15 and writes the 2to4.htm line padded to kLocationWidth, then goes on to the break and the three key 3 lines. The new loop skips nothing and writes the same 26 lines from the table. With NumPlayers equal to 3, the present code writes case '2', the substituted 2to3.htm line and the unflagged break, then skips the key 3 lines. The new loop writes case '2', skips the three flagged entries, and writes the 2to3.htm line and its break. That gives the same 23 lines in the same order. The widths agree too, since a location line uses kLocationWidth and a break uses kLineWidth in both versions.

For any other player count the early return still gives an empty string, because neither four nor that condition changes. The exact bytes matter because the page composer inserts this script where the head tag was, so the padding and the CR LF before each line have to survive. No signature changes, and callers need no adjustment.

A test should pin the complete string for 3 and for 4 players, including trailing spaces, and the empty result for another count. The most telling part is the stretch from case '2' to default: with 3 players it must hold one location, 2to3.htm, and no case '3', while with 4 players it must hold 2to4.htm and then 2to3.htm under case '3'. If the existing tests already compare whole scripts, they probably cover this without additions.

@@ -15,8 +15,8 @@
 
 struct Line {
   std::string_view text;
-  std::size_t width;
-  bool four_players_only;
+  std::size_t width = kLineWidth;
+  bool four_players_only = false;
 };
 
 // Line 8 was "else if (document.layers)": current browsers have no
@@ -24,34 +24,35 @@
 // myChar and threw on every key. A plain else reads e.which, which they all
 // provide.
 constexpr Line kLines[] = {
-    {"<script language=\"JavaScript\"><!--", kLineWidth, false},
-    {"function getChar(e) {", kLineWidth, false},
-    {"    var myChar;", kLineWidth, false},
-    {"    if (document.all) {", kLineWidth, false},
-    {"        e = window.event;", kLineWidth, false},
-    {"        myChar = String.fromCharCode(e.keyCode);", kLineWidth, false},
-    {"    }", kLineWidth, false},
-    {"    else", kLineWidth, false},
-    {"        myChar = String.fromCharCode(e.which);", kLineWidth, false},
-    {"", kLineWidth, false},
-    {"    switch(myChar.toUpperCase()) {", kLineWidth, false},
-    {"        case '1':", kLineWidth, false},
-    {"           window.location=\"2to1.htm\";", kLocationWidth, false},
-    {"            break;", kLineWidth, false},
-    {"        case '2':", kLineWidth, false},
-    {"", kLocationWidth, false},  // key 2: its target depends on the player count
-    {"            break;", kLineWidth, false},
+    {"<script language=\"JavaScript\"><!--"},
+    {"function getChar(e) {"},
+    {"    var myChar;"},
+    {"    if (document.all) {"},
+    {"        e = window.event;"},
+    {"        myChar = String.fromCharCode(e.keyCode);"},
+    {"    }"},
+    {"    else"},
+    {"        myChar = String.fromCharCode(e.which);"},
+    {""},
+    {"    switch(myChar.toUpperCase()) {"},
+    {"        case '1':"},
+    {"           window.location=\"2to1.htm\";", kLocationWidth},
+    {"            break;"},
+    {"        case '2':"},
+    // In a 4-player game key 2 means Player 4 and key 3 Player 3. Without the
+    // next three lines, key 2 runs straight on to Player 3's location.
+    {"           window.location=\"2to4.htm\";", kLocationWidth, true},
+    {"            break;", kLineWidth, true},
     {"        case '3':", kLineWidth, true},
-    {"           window.location=\"2to3.htm\";", kLocationWidth, true},
-    {"            break;", kLineWidth, true},
-    {"        default:", kLineWidth, false},
-    {"            return false;", kLineWidth, false},
-    {"    }", kLineWidth, false},
-    {"}", kLineWidth, false},
-    {"document.onkeypress = getChar;", kLineWidth, false},
-    {"//--></script>", kLineWidth, false},
+    {"           window.location=\"2to3.htm\";", kLocationWidth},
+    {"            break;"},
+    {"        default:"},
+    {"            return false;"},
+    {"    }"},
+    {"}"},
+    {"document.onkeypress = getChar;"},
+    {"//--></script>"},
 };
-constexpr std::size_t kKeyTwoLine = 15;
 
 static_assert([] {
   for (const Line& line : kLines) {
@@ -67,18 +68,13 @@
   const bool four = NumPlayers == 4;
   if (!four && !(NumPlayers == 3)) return std::string();
 
-  // In a 4-player game key 2 means Player 4 and key 3 Player 3.
-  const std::string_view key_two = four ? "           window.location=\"2to4.htm\";"
-                                        : "           window.location=\"2to3.htm\";";
   std::string script;
   script.reserve(1400);
-  for (std::size_t i = 0; i < std::size(kLines); ++i) {
-    const Line& line = kLines[i];
+  for (const Line& line : kLines) {
     if (line.four_players_only && !four) continue;
-    const std::string_view text = i == kKeyTwoLine ? key_two : line.text;
     script += "\r\n";
-    script += text;
-    script.append(line.width - text.size(), ' ');
+    script += line.text;
+    script.append(line.width - line.text.size(), ' ');
   }
   return script;
 }
